The pacing tests only meet a clock whose sleeps end exactly on their deadline, and a real sleep usually ends somewhat late. We want the tests to show that turns still come ten a second when wake-ups are late, both by a little and by more than a turn. Nothing tests restarting the schedule after a pause either, nor checks directly that a sleep ends at the earlier of the turn and frame deadlines. Please cover both, so that a mistake in the pacer's timing shows up here and not as uneven game speed. The existing expectations must stay as strict as they are.

The fake clock's `sleepUntil` sets `t` to `when` whenever the deadline is still ahead. With `t` at 1000000 and a frame deadline of 1016667, the sleep ends at exactly 1016667. A real sleep does not behave like that, because the scheduler wakes the process at the deadline or somewhat after it. The table of pass costs does make passes late, but only through work done between sleeps. Lateness that comes from the sleep itself is a case the fake clock cannot produce today.

That case matters because the pacer promises turns on absolute deadlines. If lateness leaked into the schedule, each late wake-up would push the next turn back a little, and the game would run slightly slow on a busy machine. That kind of drift is hard to notice by eye, but a count of turns over 30 seconds shows it. So I want the same 30 second run to cover late sleeps, with the same tolerance of 2 around 300 turns.

I give the fake clock an `oversleep` amount that is added when a sleep really waits, with zero as the default. The same deadline of 1016667 then ends at 1019667 when `oversleep` is 3000. A deadline that has already passed still leaves `t` alone, which matches the clock interface's promise to return at once in that case. The default of zero means that a test which does not set the field keeps a clock that wakes exactly on time.

I could instead write a second clock class for late sleeps, or a separate test with its own loop. Both would duplicate what `runLoop` and the case table already do. The table is the natural place, since pass cost and sleep lateness are two independent reasons for a pass to start late. The four existing rows get an explicit zero in the new column and keep their frame bounds, so they check exactly what they check now. A trace message names the oversleep, because three of the new and old rows would otherwise print the same pass cost of 0 in a failure.

The small lateness is 3000 microseconds, well under a frame. The turn count has to stay near 300. The frame bounds need more care, because a frame schedule could count either from the old deadline or from the late wake-up. Counting from the deadline gives about 1800 frames in 30 seconds, while counting from the wake-up gives one frame per 19667 microseconds at worst, which is about 1525. Which of the two the pacer does probably depends on how it treats a slightly late frame, and the interface only promises about 60 a second. I therefore allow 1500 to 1810 and leave that choice open.

The large lateness is 120000 microseconds, longer than the turn period of 100000. A pass then follows the previous one after 120000 to 136667 microseconds, since the next frame is never more than 16667 away. Every pass finds a frame due, so the frame count lies between about 219 and 250, and bounds of 215 and 255 hold it. Some passes must run two turns to keep up. The lateness stays far below the stall limit of 500000, so no turn may be dropped, and the count is again close to 300.

Restarting needs its own test. The interface says that `restart` makes the first turn and frame due now, for the start of a game or after a pause. I consume the first turn and frame, let some time pass, and call `restart`. From then on the pacer should act like a new one: its next deadline is the current time, one turn and one frame are due, and a second request for either gives nothing.

The pause length decides what a broken `restart` would look like, so I use four. With a pause of 350000 and no restart, the deadlines at 100000, 200000 and 300000 have all passed, and `turnsDue` would return 3. After `restart` it must return 1. Pauses of 0 and 10000 catch the opposite mistake, where the old deadline stays in the future and nothing is due. The pause of 7000000 is beyond the stall limit and checks that the two rules do not interfere.

For each pause I also check that the following turn comes exactly one period after the restart. One microsecond before that moment `turnsDue` must still be 0, and at that moment it must be 1. This pins down that the old turn grid is gone, which the single turn right after the restart does not prove.

The test for `sleep` uses the fact that six frame periods make 100002 microseconds, 2 more than a turn period. After the first turn and frame, five sleeps end on frame deadlines, the last at 83335 from the start. The next sleep must end at 100000 for the turn, with no frame due, and the one after that at 100002 for the frame, with no turn due. A sleep that looked at only one of the deadlines would miss one of these stops.

That test starts with a sleep while both deadlines are due already, and time must not move. I compare only the clock's time and leave the number of calls to `sleepUntil` unchecked, because a pacer may reasonably skip the call when the deadline has passed. Everything here goes through the pacer's public interface, so the pacer itself does not have to change.

@@ -4,16 +4,18 @@
 
 namespace {
 
-// Time moves only when the loop sleeps, or when a test says a pass took long.
+// Time moves only when the loop sleeps, or when a test says a pass took long. Sleeps end
+// exactly on their deadline unless a test sets `oversleep`.
 class FakeClock : public cClock {
 public:
   int64_t now() const override { return t; }
   void sleepUntil(int64_t when) override
   {
     ++sleeps;
-    if (when > t) t = when;
+    if (when > t) t = when + oversleep;
   }
   int64_t t = 1000000;
+  int64_t oversleep = 0;  // how long after its deadline a sleep ends
   int sleeps = 0;
 };
 
@@ -41,17 +43,22 @@
 TEST(Pacer, TurnsKeepTenASecondWhateverAPassCosts)
 {
   struct Case {
-    int64_t passCost;  // microseconds of work in one pass
+    int64_t passCost;   // microseconds of work in one pass
+    int64_t oversleep;  // microseconds by which every sleep ends late
     int minFrames, maxFrames;
   } cases[] = {
-      {0, 1790, 1810},     // a fast machine: frames at 60 a second
-      {5000, 1790, 1810},  // drawing takes a while
-      {40000, 700, 760},   // slower than the frame rate: every pass is a frame
-      {150000, 190, 210},  // slower than the turn rate: turns catch up, at most 3 a pass
+      {0, 0, 1790, 1810},     // a fast machine: frames at 60 a second
+      {5000, 0, 1790, 1810},  // drawing takes a while
+      {40000, 0, 700, 760},   // slower than the frame rate: every pass is a frame
+      {150000, 0, 190, 210},  // slower than the turn rate: turns catch up, at most 3 a pass
+      {0, 3000, 1500, 1810},  // wake-ups a little late: the turns do not drift
+      {0, 120000, 215, 255},  // wake-ups late by more than a turn: some passes run two
   };
   for (const Case& c : cases) {
     FakeClock clock;
     cPacer pacer(clock);
+    clock.oversleep = c.oversleep;
+    SCOPED_TRACE(::testing::Message() << "oversleep " << c.oversleep);
     const LoopCount run = runLoop(clock, pacer, 30000000, c.passCost);
     EXPECT_NEAR(run.turns, 300, 2) << "pass cost " << c.passCost;
     EXPECT_GE(run.frames, c.minFrames) << "pass cost " << c.passCost;
@@ -88,6 +95,30 @@
   }
 }
 
+TEST(Pacer, RestartForgetsThePause)
+{
+  // No pause, one within a frame, one worth several turns, and a stall.
+  const int64_t pauses[] = {0, 10000, 350000, 7000000};
+  for (const int64_t pause : pauses) {
+    FakeClock clock;
+    cPacer pacer(clock);
+    EXPECT_EQ(pacer.turnsDue(), 1) << "pause " << pause;
+    EXPECT_TRUE(pacer.frameDue()) << "pause " << pause;
+    clock.t += pause;
+    pacer.restart();
+    EXPECT_EQ(pacer.nextDeadline(), clock.t) << "pause " << pause;
+    EXPECT_EQ(pacer.turnsDue(), 1) << "pause " << pause;
+    EXPECT_EQ(pacer.turnsDue(), 0) << "pause " << pause;
+    EXPECT_TRUE(pacer.frameDue()) << "pause " << pause;
+    EXPECT_FALSE(pacer.frameDue()) << "pause " << pause;
+    // The next turn counts from the restart, not from the old deadline.
+    clock.t += cPacer::turnPeriod - 1;
+    EXPECT_EQ(pacer.turnsDue(), 0) << "pause " << pause;
+    clock.t += 1;
+    EXPECT_EQ(pacer.turnsDue(), 1) << "pause " << pause;
+  }
+}
+
 TEST(Pacer, MissedFramesAreNotMadeUp)
 {
   FakeClock clock;
@@ -100,4 +131,30 @@
   EXPECT_EQ(pacer.nextDeadline(), clock.t + cPacer::framePeriod);
 }
 
+TEST(Pacer, SleepEndsAtTheEarlierDeadline)
+{
+  FakeClock clock;
+  cPacer pacer(clock);
+  const int64_t start = clock.t;
+  pacer.sleep();  // a turn and a frame are due already
+  EXPECT_EQ(clock.t, start);
+  EXPECT_EQ(pacer.turnsDue(), 1);
+  EXPECT_TRUE(pacer.frameDue());
+  // Five frames come before the next turn, the sixth 2 microseconds after it.
+  for (int frame = 1; frame <= 5; ++frame) {
+    pacer.sleep();
+    EXPECT_EQ(clock.t, start + frame * cPacer::framePeriod);
+    EXPECT_EQ(pacer.turnsDue(), 0) << "frame " << frame;
+    EXPECT_TRUE(pacer.frameDue()) << "frame " << frame;
+  }
+  pacer.sleep();
+  EXPECT_EQ(clock.t, start + cPacer::turnPeriod);
+  EXPECT_EQ(pacer.turnsDue(), 1);
+  EXPECT_FALSE(pacer.frameDue());
+  pacer.sleep();
+  EXPECT_EQ(clock.t, start + 6 * cPacer::framePeriod);
+  EXPECT_EQ(pacer.turnsDue(), 0);
+  EXPECT_TRUE(pacer.frameDue());
+}
+
 }  // namespace
